The builtin dispatcher relies on its entries having distinct names, none of which begins with a reserved prefix, and on the hash table keeping a free bucket. Nothing verifies this. A new entry that repeats a name or falls under a reserved prefix is accepted silently and can give wrong answers for some argument counts, and too many entries can make the program hang. We want such a mistake to stop the program when the table is built on first use, with a message on stderr naming the offending entry and the problem. Lookups over correct tables must answer as they do today.

The comment at the top of the dispatcher says that the hash table answers exactly as a walk over the entries would, because no name occurs twice and no exact name begins with a prefix. That equivalence depends entirely on the two conditions, yet build_table tests neither. It hashes each name, steps past occupied buckets without looking at what they hold, and stores the entry in the first free one. The entries come from ten family tables that live in their own units, so someone adding a builtin to one of them can easily miss that the name is already taken elsewhere.

The consequences are subtle because of the count rules. Suppose two families both define "min", the first accepting exactly 2 arguments and the second at least 3. Today both entries are stored, in different buckets. The lookup probably stops at the first match, and find_builtin then returns nullptr for a count of 3, because it gives up as soon as the entry it found refuses the count. A walk in order would go on to the second entry and return its function. With the check in place, the first lookup prints "builtin table: 'min' occurs twice" on stderr and aborts.

The prefix condition fails in a similar way. Take an imaginary reserved prefix "abc_" and an entry "abc_run" that accepts exactly 1 argument. Called with 2 arguments, it gives nullptr today, since the exact entry is found and refuses the count, whereas a walk would reach the prefixes afterwards and return builtin_reserved_family. With the check, building the table stops with "builtin table: 'abc_run' begins with a reserved prefix". To be sure that the check and the lookup mean the same thing by a prefix, I move the existing prefix loop out of find_builtin into has_reserved_prefix and call it from both places. The comparison itself does not change, so a name such as "abc_x" without an entry of its own still gets builtin_reserved_family.

The third condition is capacity. BUCKETS is 512, and the probing loop in build_table ends only at an empty bucket. With 512 entries every bucket is taken, and a 513th entry would make the loop run forever. Already at 512, a lookup of an unknown name would probably spin too, since it has to end at an empty bucket as well. I therefore count the entries and refuse the 512th, so 511 are allowed and one bucket always remains empty. The check runs before probing, so the loop always has somewhere to stop.

The duplicate test costs very little. Equal names have equal hashes and start at the same bucket, and nothing is ever removed from the table, so an earlier entry with the same name must lie on the probe path before the first empty bucket. One strcmp per occupied bucket passed is enough, and no second pass over the families is needed.

I considered making the lookup tolerate duplicates by probing on when a count is refused. That would turn repeated names into a supported feature, while both the dispatcher and builtin.h say that no name occurs twice. I also considered a plain assert, but it disappears when NDEBUG is defined and would not name the entry. These tables are fixed when the program is built, so a mistake shows up on the first lookup of any run, and aborting there is appropriate. The work happens once, since table_built is set afterwards.

For callers, find_builtin keeps its signature and its results for correct tables. The parser asks it for each call's name and argument count, so a broken table would stop the program at the first such question. The existing parser test that expects a non-null answer for "str" with 1 argument also exercises the checks, because any lookup builds the table. A useful extra test would look up each string in RESERVED_PREFIXES with an extra character appended and expect builtin_reserved_family, provided that no longer name is an entry. The fault paths are harder to test, because the list of families is internal to the dispatcher.

@@ -2,9 +2,12 @@
 // keyed by exact name, built on first use; a name is looked up there, then
 // tested against the reserved prefixes. Because no name occurs twice and no
 // exact name begins with a prefix, this answers exactly as walking the
-// entries in their fixed order would.
+// entries in their fixed order would. Building the table checks both
+// conditions and stops the program at an entry that breaks one.
 #include "builtins/builtin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/name.h"
@@ -16,16 +19,40 @@
     &MATH_BUILTINS, &FILE_BUILTINS,     &PROCESS_BUILTINS,  &UNSUPPORTED_BUILTINS, &HOOK_BUILTINS,
 };
 
-constexpr uint32_t BUCKETS = 512;  // a power of two, well above the number of entries
+// A power of two, well above the number of entries. Probing ends at an empty
+// bucket, so at least one must stay empty.
+constexpr uint32_t BUCKETS = 512;
 const BuiltinEntry* buckets[BUCKETS];
 bool table_built = false;
 
+bool has_reserved_prefix(const char* name, int32_t length) {
+    for (int32_t i = 0; i < RESERVED_PREFIX_COUNT; i++) {
+        size_t prefix_length = strlen(RESERVED_PREFIXES[i]);
+        if (static_cast<size_t>(length) >= prefix_length && memcmp(name, RESERVED_PREFIXES[i], prefix_length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A bad entry is a mistake in the program itself: name it and stop.
+[[noreturn]] void table_fault(const BuiltinEntry* entry, const char* problem) {
+    fprintf(stderr, "builtin table: '%s' %s\n", entry->name, problem);
+    abort();
+}
+
 void build_table() {
+    uint32_t used = 0;
     for (const BuiltinFamily* family : FAMILIES) {
         for (int32_t i = 0; i < family->count; i++) {
             const BuiltinEntry* entry = &family->entries[i];
-            uint32_t b = hash_bytes(entry->name, static_cast<int32_t>(strlen(entry->name))) & (BUCKETS - 1);
-            while (buckets[b]) b = (b + 1) & (BUCKETS - 1);
+            int32_t length = static_cast<int32_t>(strlen(entry->name));
+            if (has_reserved_prefix(entry->name, length)) table_fault(entry, "begins with a reserved prefix");
+            if (++used == BUCKETS) table_fault(entry, "leaves no empty bucket");
+            uint32_t b = hash_bytes(entry->name, length) & (BUCKETS - 1);
+            while (buckets[b]) {
+                if (strcmp(buckets[b]->name, entry->name) == 0) table_fault(entry, "occurs twice");
+                b = (b + 1) & (BUCKETS - 1);
+            }
             buckets[b] = entry;
         }
     }
@@ -55,10 +82,5 @@
 
 BuiltinFn find_builtin(const char* name, int32_t length, int32_t count) {
     if (const BuiltinEntry* entry = find_entry(name, length)) return count_accepted(entry, count) ? entry->fn : nullptr;
-    for (int32_t i = 0; i < RESERVED_PREFIX_COUNT; i++) {
-        size_t prefix_length = strlen(RESERVED_PREFIXES[i]);
-        if (static_cast<size_t>(length) >= prefix_length && memcmp(name, RESERVED_PREFIXES[i], prefix_length) == 0)
-            return builtin_reserved_family;
-    }
-    return nullptr;
+    return has_reserved_prefix(name, length) ? builtin_reserved_family : nullptr;
 }
